The start-up tests can misjudge a launch. A program that ends before its message loop still costs the full 30-second wait, and one that never starts leaves the test sending its signal to process id 0. The check of which windows are showing settles for the first picture it finds, so a second window can be missed. Tests must also clear leftovers between launches by hand. Make each launch judged on its own output, with early ends reported promptly. Also cover absolute file arguments, settings missing alone, recovery once missing files return, and starting the same installation twice.

The tests depend on a small set of helpers that launch the real program, wait for it, signal it and read what it leaves behind. If those helpers get the state of the process wrong, a test can pass for a weak reason or fail slowly with a misleading message. I start with the helpers and then use them to add the missing cases.

The first problem is the wait for the message loop. RunUntilLoopThenEnd and ShowingWindows each poll the log up to 600 times with a 50 ms sleep, and neither asks whether the program is still alive. If start-up stops with status 1 before "Run" is logged, the log can no longer change, yet the loop sleeps for about 30 seconds. The signal then goes to a program that has already ended.

The second problem is a program that does not start at all. The ASSERT_TRUE in Start returns from Start only, so its caller carries on. QProcess gives 0 as the process id when nothing is running, and kill with process id 0 signals the whole process group of the caller. After its 30 seconds, RunUntilLoopThenEnd would therefore send SIGTERM to the test program itself and lose the failure message that explains the situation.

The third problem is in ShowingWindows. It leaves its polling loop as soon as one picture is listed. Suppose the program wrongly shows two windows and saves 1-fmMain.png followed a moment later by 2-fmEditeur.png. A poll that falls between the two files returns only fmMain, and a test that expects fmMain alone passes. The claim that one window alone is showing needs the list to stop growing before it is compared.

The last weakness is bookkeeping. Several tests remove the transcript between launches, and the missing-argument test also removes the pictures and the log. A forgotten removal of the log is the dangerous one, because the wait for "Run" would succeed at once on the previous launch's text. Every launch goes through Start, so Start is the right place to remove all three. The script is already rewritten there for the same reason.

For the waiting I use QProcess::waitForFinished with a short timeout in place of QThread::msleep. It waits just as long while the program runs, returns as soon as the program ends, and lets QProcess read the program's output in the meantime. An alternative is to keep the sleep and look at process_.state() on each round, but without an event loop that state is not updated until something waits on the process. The check would report Running forever.

There is one trap in that choice. Once QProcess has noticed the end, a further waitForFinished returns false, which the present code would read as "the program did not end". So the question "has it ended" belongs in a helper, Ended, which looks at the state first and waits only when the program is not known to have finished. The other helpers all ask through it.

Noticing the end also resets the process id to 0, which makes the kill problem more likely than before unless it is guarded. Signal therefore checks Ended(0) and sends nothing to a program that is gone. End expects that Signal succeeds, so a program that quits by itself with status 0 before it is asked is now a failure. The purpose of these tests is that a good start runs until it is asked to end, so this is the stricter reading I want.

Start has to tell its callers whether there is anything to wait for, so it returns a bool and records the failure itself. Run and RunUntilLoopThenEnd return -1 when it is false, and the tests that call Start directly assert on it. It matters that the helpers do not go on to read an exit code in that case, because a QProcess that never started has the default exit code 0, which looks like success.

The kill after a timeout needs care too. At present the process is killed but not waited for, so a later Start in the same test could find QProcess still running and refuse to launch. The shared ExitStatus waits for the killed process before it reports the failure and returns -1. The limits stay as they are: 60 seconds for a program that ends on its own and 30 seconds after SIGTERM. End now also records a failure when the program ignores the signal, as RunUntilLoopThenEnd already does.

For the pictures I require ten consecutive polls that return the same non-empty list as the poll before, within the existing limit of 200 polls. In the example above, the list is first 1-fmMain.png and then both files. The second poll differs, so the count returns to zero, and the result becomes fmMain and fmEditeur, which fails the comparison as it should. With a single window the cost is about half a second more. A fixed longer sleep after the first picture would be simpler, but it would not react to a list that is still growing.

With each launch starting clean, new cases are cheap to add. The missing-files test covers the language file alone and both files together, but not the settings file alone, so I put the language file back and expect the same message with the full path. Then I restore the settings and expect a start with nothing said, which shows that the earlier stops left the installation usable. A separate test starts and ends one installation twice and checks that each log runs from "Initialize" to "DONE" with exactly one "Run".

The file-argument tests use relative names only. For an existing document, "Mon disque.mdl" and the same file under its full path should both show fmEditeur alone and ask the editor's mode once. For a missing file, the expected message already names the absolute path, so giving that absolute path directly should produce the same text. I substitute the working folder into the argument with replace instead of arg, because the relative entries contain no %1 and arg would print a warning for them.

None of this changes an expected message or status in the existing cases. The transcript, status and window comparisons stay, and the window comparisons become stricter. QThread is no longer needed once the sleeps are gone, so its include goes as well. The comment beside Log also has to change, since it describes removal between runs as something a test does.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "common/qt_printers.h"
 
@@ -68,22 +67,36 @@
   }
 
   // The script is rewritten before each launch, empty by default, so answers meant for one run
-  // never reach the next; --home always comes before the test's own arguments.
-  void Start(const QStringList& args, const QByteArray& script = {}) {
+  // never reach the next; --home always comes before the test's own arguments. The transcript, log
+  // and pictures of an earlier launch are removed first, so what a test reads afterwards comes
+  // from this launch alone. False, with a failure recorded, when the program cannot be started.
+  bool Start(const QStringList& args, const QByteArray& script = {}) {
+    QFile::remove(transcript());
+    QFile::remove(home_ + QStringLiteral("/lorvane.log"));
+    QDir(shots()).removeRecursively();
     Write(dir_.path() + QStringLiteral("/script"), script);
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("LORVANE_SCREENSHOT_DIR"), shots());
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(LORVANE_PROGRAM), QStringList{QStringLiteral("--home"), home_} + args);
-    ASSERT_TRUE(process_.waitForStarted());
-  }
-
-  // Runs to its end on its own; the exit status.
-  int Run(const QStringList& args, const QByteArray& script = {}) {
-    Start(args, script);
-    // Gives the program 60 seconds; on timeout it is killed and -1 is returned.
-    if (!process_.waitForFinished(60000)) {
+    if (process_.waitForStarted()) return true;
+    ADD_FAILURE() << "the program did not start: " << process_.errorString().toStdString();
+    return false;
+  }
+
+  // Whether the program has ended, waiting up to msecs for it. The state is looked at first
+  // because waitForFinished answers false for an end that QProcess already knows of.
+  bool Ended(int msecs) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(msecs);
+  }
+
+  // The exit status of a program that should end within msecs; on timeout it is killed, a failure
+  // is recorded and -1 is returned.
+  int ExitStatus(int msecs) {
+    if (!Ended(msecs)) {
       process_.kill();
+      // Waited for, so that a later Start does not find the killed program still running.
+      process_.waitForFinished();
       ADD_FAILURE() << "the program did not end";
       return -1;
     }
@@ -91,22 +104,31 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
+  // False, with nothing sent, once the program has ended: its process id is 0 by then, and a
+  // signal to 0 would reach the test program's own process group.
+  bool Signal(int number) {
+    return !Ended(0) && ::kill(pid_t(process_.processId()), number) == 0;
+  }
+
+  // Polls the log up to 600 times at 50 ms, about 30 seconds, for the "Run" label, and gives up at
+  // once when the program ends; since nothing is logged without debug, callers pass "debug" or the
+  // wait runs out.
+  bool WaitForLoop() {
+    for (int i = 0; i < 600 && !Log().contains("Run"); ++i)
+      if (Ended(50)) break;
+    return Log().contains("Run");
+  }
+
+  // Runs to its end on its own, within 60 seconds; the exit status.
+  int Run(const QStringList& args, const QByteArray& script = {}) {
+    return Start(args, script) ? ExitStatus(60000) : -1;
+  }
+
   // Waits until the log shows the message loop, then asks the program to end as a session would.
   int RunUntilLoopThenEnd(const QStringList& args, const QByteArray& script = {}) {
-    Start(args, script);
-    // Polls the log up to 600 times at 50 ms, about 30 seconds, for the "Run" label; since nothing
-    // is logged without debug, callers pass "debug" or the wait runs out and the expectation
-    // fails.
-    for (int i = 0; i < 600 && !Log().contains("Run"); ++i) QThread::msleep(50);
-    EXPECT_TRUE(Log().contains("Run")) << Log().toStdString();
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    // Unlike End, a program that ignores SIGTERM here is also reported as a failure.
-    if (!process_.waitForFinished(30000)) {
-      process_.kill();
-      ADD_FAILURE() << "the program did not end";
-      return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (!Start(args, script)) return -1;
+    EXPECT_TRUE(WaitForLoop()) << Log().toStdString();
+    return End();
   }
 
   QString transcript() const { return dir_.path() + QStringLiteral("/transcript"); }
@@ -114,31 +136,31 @@
   // The windows showing once the loop runs, by object name, from the pictures the program saves of
   // its visible windows on SIGUSR1.
   QStringList ShowingWindows() {
-    // Same 30-second wait for "Run", then half a second more for the windows to appear before the
-    // signal asks for pictures.
-    for (int i = 0; i < 600 && !Log().contains("Run"); ++i) QThread::msleep(50);
-    QThread::msleep(500);
-    ::kill(pid_t(process_.processId()), SIGUSR1);
+    // Once the loop runs, half a second more for the windows to appear before the signal asks for
+    // pictures.
+    if (!WaitForLoop() || Ended(500) || !Signal(SIGUSR1)) {
+      ADD_FAILURE() << "the program is not in its message loop\n" << Log().toStdString();
+      return {};
+    }
     QStringList names;
-    // Up to 200 polls of 50 ms; the loop stops as soon as at least one picture file is listed.
-    for (int i = 0; i < 200 && names.isEmpty(); ++i) {
-      QThread::msleep(50);
-      names = QDir(shots()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    // Up to 200 polls of 50 ms; the loop stops once the same pictures have been listed ten more
+    // times in a row, so a window saved after the first one is not missed.
+    int unchanged = 0;
+    for (int i = 0; i < 200 && unchanged < 10 && !Ended(50); ++i) {
+      const QStringList listed = QDir(shots()).entryList({QStringLiteral("*.png")}, QDir::Files);
+      unchanged = !listed.isEmpty() && listed == names ? unchanged + 1 : 0;
+      names = listed;
     }
     // Keeps what lies between the first '-' and the next '.', so a name such as 1-fmMain.png
     // becomes fmMain.
     for (QString& n : names) n = n.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0);
     return names;
   }
-  // Asks the program to end as a session would; its exit status.
+  // Asks the program to end as a session would; its exit status. A program that has already ended
+  // by itself is a failure whatever its status.
   int End() {
-    ::kill(pid_t(process_.processId()), SIGTERM);
-    // Returns -1 without adding a failure; callers compare the result with 0 themselves.
-    if (!process_.waitForFinished(30000)) {
-      process_.kill();
-      return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    EXPECT_TRUE(Signal(SIGTERM)) << "the program ended before it was asked to";
+    return ExitStatus(30000);
   }
   // One entry per non-empty transcript line; with no transcript file this is an empty list.
   QStringList Said() const {
@@ -146,8 +168,8 @@
     lines.removeAll(QString());
     return lines;
   }
-  // The log is written into the test installation, so removing it between runs gives the "Run"
-  // waits a fresh start.
+  // The log is written into the test installation; Start removes it, so the wait for "Run" cannot
+  // be satisfied by an earlier launch.
   QByteArray Log() const { return Read(home_ + QStringLiteral("/lorvane.log")); }
   // The labels of the log, without their time stamps.
   QStringList LogLabels() const {
@@ -181,12 +203,21 @@
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(Said(), QStringList{ErrorBox(QStringLiteral("Not found : lorvane.tra"))});
 
+  const QStringList noSettings{
+      ErrorBox(QStringLiteral("Not found : ") + home_ + QStringLiteral("/lorvane.ini"))};
   QFile::remove(home_ + QStringLiteral("/lorvane.ini"));
-  // Removed so Said() holds only this run's lines.
-  QFile::remove(transcript());
   EXPECT_EQ(Run({}), 1);
-  EXPECT_EQ(Said(),
-            QStringList{ErrorBox(QStringLiteral("Not found : ") + home_ + QStringLiteral("/lorvane.ini"))});
+  EXPECT_EQ(Said(), noSettings);
+
+  // The settings file missing alone is reported in the same words.
+  ASSERT_TRUE(QFile::copy(kData + QStringLiteral("/lorvane.tra"), home_ + QStringLiteral("/lorvane.tra")));
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(Said(), noSettings);
+
+  // With both files back the installation starts, so the stops before left nothing in its way.
+  SetIni(ini_);
+  EXPECT_EQ(RunUntilLoopThenEnd({QStringLiteral("debug")}), 0);
+  EXPECT_TRUE(Said().isEmpty()) << Said().join('\n').toStdString();
 }
 
 TEST_F(Startup, AFailedInstallationCheckStopsUnlessDebug) {
@@ -199,7 +230,6 @@
   EXPECT_EQ(Said(), QStringList{report});
   EXPECT_TRUE(Log().isEmpty()) << "no logging without debug or Ctrl";
 
-  QFile::remove(transcript());
   // With debug the same report is shown, but start-up goes on to the message loop and ends with
   // status 0.
   EXPECT_EQ(RunUntilLoopThenEnd({QStringLiteral("debug")}), 0);
@@ -266,14 +296,12 @@
   EXPECT_EQ(said[1], ErrorBox(QStringLiteral("ERREUR : \\nIniVar MANQUANT : ApercuHaut")));
 
   // Closing the chooser without a click names no file.
-  QFile::remove(transcript());
   // An empty answer leaves no file name, so the report ends right after "Not found : ".
   EXPECT_EQ(Run({}, "\n"), 1);
   ASSERT_EQ(Said().size(), 2);
   EXPECT_EQ(Said()[1], ErrorBox(QStringLiteral("Not found : ")));
 
   // The good one starts.
-  QFile::remove(transcript());
   EXPECT_EQ(RunUntilLoopThenEnd({QStringLiteral("debug")}, "good\n"), 0);
   // Only the chooser line is said when the chosen settings pass.
   EXPECT_EQ(Said().size(), 1);
@@ -296,6 +324,20 @@
   EXPECT_TRUE(Said().isEmpty()) << Said().join('\n').toStdString();
   // "DONE" last shows shutdown still completes without the splash.
   EXPECT_EQ(LogLabels().last(), QStringLiteral("DONE"));
+}
+
+// Each launch is judged by its own log and transcript, so the second has to go all the way from
+// start to shutdown by itself.
+TEST_F(Startup, TheSameInstallationStartsAgainAfterShutdown) {
+  for (int launch = 1; launch <= 2; ++launch) {
+    EXPECT_EQ(RunUntilLoopThenEnd({QStringLiteral("debug")}), 0) << "launch " << launch;
+    EXPECT_TRUE(Said().isEmpty()) << "launch " << launch << ": " << Said().join('\n').toStdString();
+    const QStringList labels = LogLabels();
+    ASSERT_FALSE(labels.isEmpty()) << "launch " << launch;
+    EXPECT_EQ(labels.first(), QStringLiteral("Initialize")) << "launch " << launch;
+    EXPECT_EQ(labels.count(QStringLiteral("Run")), 1) << "launch " << launch;
+    EXPECT_EQ(labels.last(), QStringLiteral("DONE")) << "launch " << launch;
+  }
 }
 
 TEST_F(Startup, AFileArgumentOpensInTheEditorRelativePathsToo) {
@@ -306,13 +348,17 @@
                           work + QStringLiteral("/Mon disque.mdl")));
   // Must be set before Start so the relative "Mon disque.mdl" is found in this folder.
   process_.setWorkingDirectory(work);
-  Start({QStringLiteral("debug"), QStringLiteral("Mon disque.mdl")});
-  // The editor alone is showing; the main window is not among the pictures.
-  EXPECT_EQ(ShowingWindows(), QStringList{QStringLiteral("fmEditeur")});
-  EXPECT_EQ(End(), 0);
-  // The editor asks its mode, as it does for any document; nothing else is said.
-  ASSERT_EQ(Said().size(), 1) << Said().join('\n').toStdString();
-  EXPECT_TRUE(Said()[0].startsWith(QStringLiteral("fmModeEdition | ")));
+  // The same document by its relative name and by its full path.
+  const QStringList arguments = {QStringLiteral("Mon disque.mdl"), work + QStringLiteral("/Mon disque.mdl")};
+  for (const QString& given : arguments) {
+    ASSERT_TRUE(Start({QStringLiteral("debug"), given}));
+    // The editor alone is showing; the main window is not among the pictures.
+    EXPECT_EQ(ShowingWindows(), QStringList{QStringLiteral("fmEditeur")}) << given.toStdString();
+    EXPECT_EQ(End(), 0) << given.toStdString();
+    // The editor asks its mode, as it does for any document; nothing else is said.
+    ASSERT_EQ(Said().size(), 1) << given.toStdString() << '\n' << Said().join('\n').toStdString();
+    EXPECT_TRUE(Said()[0].startsWith(QStringLiteral("fmModeEdition | "))) << given.toStdString();
+  }
 }
 
 TEST_F(Startup, AMissingFileArgumentIsNamedAndTheCatalogueShows) {
@@ -320,19 +366,18 @@
   // Creates a folder named dossier.mdl, to be given where a file is expected.
   ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/dossier.mdl")));
   process_.setWorkingDirectory(work);
-  // A missing file, and a folder where a file is expected.
+  // A missing file by its relative name and by its full path, and a folder where a file is
+  // expected.
   const struct {
     const char* given;
     const char* message;
   } cases[] = {{"absent.mdl", "Le fichier \"%1/absent.mdl\" est introuvable."},
+               {"%1/absent.mdl", "Le fichier \"%1/absent.mdl\" est introuvable."},
                {"dossier.mdl", "Le fichier \"%1/dossier.mdl\" ne peut pas être lu."}};
-  // Transcript, pictures and log are cleared for each case; a log left over from the last case
-  // would end the wait for "Run" at once.
   for (const auto& c : cases) {
-    QFile::remove(transcript());
-    QDir(shots()).removeRecursively();
-    QFile::remove(home_ + QStringLiteral("/lorvane.log"));
-    Start({QStringLiteral("debug"), QString::fromUtf8(c.given)});
+    // replace rather than arg, which warns about a text without %1.
+    const QString given = QString::fromUtf8(c.given).replace(QStringLiteral("%1"), work);
+    ASSERT_TRUE(Start({QStringLiteral("debug"), given}));
     EXPECT_EQ(ShowingWindows(), QStringList{QStringLiteral("fmMain")}) << c.given;
     EXPECT_EQ(End(), 0);
     // %1 becomes the working folder, so the message names the absolute path the relative argument
